The data-control clipboard tests connect both of their clients before any text is set, so they say little about clients that come and go. In real use, a clipboard manager may connect when text is already there, and a program that once owned the clipboard may quit after another has replaced its text. Please cover three cases: a client that connects late reads the existing text and can replace it, a former owner that leaves does not take the newer text with it, and a clipboard emptied by its owner's departure accepts text from a new client.

The fixture's `SetUp` starts a headless sway and connects `ours_` and `theirs_` to it straight away. Any text a test sets therefore arrives while both connections already exist. That suits a round trip between two established clients, but a client that connects when a selection already exists is in a different position. It did not see the selection being made, so it depends on being told about the current one when it joins.

Departures have a similar gap. The existing test has `theirs_` set "short-lived", destroys it, and waits up to 3 seconds until `ours_->get_text()` gives `std::nullopt`. It ends there, so it does not establish that the clipboard is still usable afterwards. It also covers an owner that leaves while its text is current, which is not the same as a client whose text has already been replaced. In that second case, the departure should change nothing for readers.

All three cases need an additional connection partway through a test. `SetUp` already spells out the connect call and the check on `error` twice, and repeating that in each new test would be clumsy. I prefer a small fixture method, `connect_client`, that connects to `sway_->socket()`, fails the test with the reason when the result is null, and returns the client. `SetUp` can use it for `ours_` and `theirs_` too. A method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller asserts on the returned pointer before dereferencing it. A failed connection thus still stops the test with its reason on record.

For the late client, `ours_` sets "here before you" and only then does a third client connect. Its `get_text()` must return "here before you". Under the present fixture no client connects at that point. I also let the newcomer set "from the latecomer" and check that both `ours_` and `theirs_` read it, because a client that joins late should be a full participant and not just a reader. This relies on the compositor announcing the current selection to a new data-control client, which is what the header's description of `get_text` as the clipboard's text leads me to expect.

For the emptied clipboard, I continue the existing departure test instead of repeating its setup. With the present lines, the last value it looks at is `std::nullopt`. With the new lines, another client then connects and sets "a new owner", and `ours_->get_text()` must give exactly that. The wait for the empty clipboard stays as it is, with its 3-second limit.

The former owner needs more care. `theirs_` sets "older", and `ours_` reads it before setting "newer". The read in between confirms that `theirs_` really was the owner, and it keeps the order of the two selections from depending on how the compositor schedules two connections. A third client then confirms "newer" before `theirs_` is destroyed. Reading through that third connection also means the text has to pass from one client to another, not merely come back to the client that set it.

The check after the departure cannot be a single read. The compositor notices a closed connection in its own time, so one immediate read could pass before anything had a chance to go wrong. `eventually` can express the opposite of its usual use: it looks for any value other than "newer" for 300 milliseconds, and the test expects it to return false. If the departure wrongly cleared the selection in that time, `get_text()` would give `std::nullopt`, the condition would hold, and the test would fail. The window is a compromise, since it costs that time on every successful run and cannot prove what happens later.

The new window uses `std::chrono::milliseconds`, and the departure test already uses `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on `eventually.h` to bring it in. The clipboard class itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // client (a second connection, as a clipboard manager or another program would be) reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,18 @@
         std::string error;
         sway_ = HeadlessSway::start(&error);
         ASSERT_TRUE(sway_) << error;
-        ours_ = DataControlClipboard::connect(sway_->socket(), &error);
-        ASSERT_TRUE(ours_) << error;
-        theirs_ = DataControlClipboard::connect(sway_->socket(), &error);
-        ASSERT_TRUE(theirs_) << error;
+        ours_ = connect_client();
+        ASSERT_TRUE(ours_);
+        theirs_ = connect_client();
+        ASSERT_TRUE(theirs_);
+    }
+
+    // A new client of the same compositor; null, with the test failed, when it cannot connect.
+    std::unique_ptr<DataControlClipboard> connect_client() {
+        std::string error;
+        auto client = DataControlClipboard::connect(sway_->socket(), &error);
+        EXPECT_TRUE(client) << error;
+        return client;
     }
 
     std::unique_ptr<HeadlessSway> sway_;
@@ -47,6 +56,18 @@
     EXPECT_EQ(theirs_->get_text(), "");
 }
 
+// A clipboard manager may start when there is text already: it reads that text, and can replace it.
+TEST_F(DataControlClipboardTest, AClientThatConnectsLateReadsAndReplacesTheText) {
+    ASSERT_TRUE(ours_->set_text("here before you"));
+    const auto late = connect_client();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->get_text(), "here before you");
+
+    ASSERT_TRUE(late->set_text("from the latecomer"));
+    EXPECT_EQ(ours_->get_text(), "from the latecomer");
+    EXPECT_EQ(theirs_->get_text(), "from the latecomer");
+}
+
 // Far beyond a pipe's buffer: the owner writes while the reader reads.
 TEST_F(DataControlClipboardTest, LargeTextArrivesWhole) {
     std::string text;
@@ -66,6 +87,26 @@
     theirs_.reset();
     EXPECT_TRUE(corvane::test::eventually([&] { return ours_->get_text() == std::nullopt; },
                                           std::chrono::seconds(3)));
+
+    // The emptied clipboard takes text again, here from a client that connects afterwards.
+    const auto next = connect_client();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->set_text("a new owner"));
+    EXPECT_EQ(ours_->get_text(), "a new owner");
+}
+
+// Only the current owner's departure matters. The compositor may notice this one late, so
+// the text is watched for a while, not read once.
+TEST_F(DataControlClipboardTest, AFormerOwnerThatLeavesTakesNoTextAway) {
+    ASSERT_TRUE(theirs_->set_text("older"));
+    EXPECT_EQ(ours_->get_text(), "older");
+    ASSERT_TRUE(ours_->set_text("newer"));
+    const auto reader = connect_client();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->get_text(), "newer");
+    theirs_.reset();
+    EXPECT_FALSE(corvane::test::eventually([&] { return reader->get_text() != "newer"; },
+                                           std::chrono::milliseconds(300)));
 }
 
 }  // namespace
